The threaded test for the transfer progress service promises that every publication is told once and every unpublisher runs once, but it compares only overall sums. A publication told twice and another one missed cancel out, so the test still passes. It should fail whenever a subscriber hears a publication, or has its unpublisher run, any number of times other than once, and say which subscriber and publication.

The test name claims that every publication is told once and every unpublisher runs once. The body, however, keeps one `published` and one `unpublished` counter and compares each with `kSubscribers * kThreads * kEach`, which is 2400. A sum of 2400 is necessary for that claim but does not prove it. A duplicate call and a missing call offset each other, and those are the two mistakes that a race between `publish` and `unpublish` could plausibly produce together.

The handler also cannot tell publications apart today. It ignores the progress it receives, and each thread publishes totals of `i + 1`, so all four threads use the same values 1 to 200. The smallest remedy is to give each publication its own total, `t * kEach + i`, which runs from 0 to 799, and let the handler read it back through `totalUnitCount()`. A total of 0 is harmless here, because the number serves only as an index and no fraction is computed. Using the progress address as a key would need a map and a lock in the handler. That lock would add synchronization of its own to a test that is meant to let threads interleave freely.

Counting per publication alone would still leave room for cancellation: one subscriber told twice and another not at all would give 3, as expected. I therefore want one counter for each pair of subscriber and publication, at slot `i * kPublications + total`, where every slot must end at exactly 1. A vector of `std::atomic<int>` created at its final size suits this, since atomics cannot be moved and the vector never grows. The unpublisher captures its slot by value, so it counts against the pair for which it was returned.

Suppose subscriber 0 hears publication 5 twice and subscriber 1 never hears it. Under the present lines `published` is still 2400 and the check passes. Under the new lines slot 5 holds 2 and slot 805 holds 0, so two expectations fail, naming subscriber 0 with publication 5 and subscriber 1 with publication 5. When the service behaves correctly, all 2400 slots hold 1 in both vectors, which also implies the old sums, so no existing check is weakened.

The service contract says that a handler is called once for every progress published for its URL, and that the unpublishing handler it returns is called when that progress is unpublished. The stricter expectations therefore ask for nothing beyond what is promised. The counters are read only after all threads are joined, so the final values are settled. The thread lambda has to capture `t` by value, because the loop variable changes while earlier threads are running. The comment above the test speaks of both counters reaching 2400, so it has to describe the counts per pair instead.

@@ -87,29 +87,33 @@
   service.removeSubscriber(12345);
 }
 
-// Three subscribers each hear every publication of 4 threads × 200, so both counters must reach
-// 2400.
+// Three subscribers each hear every publication of 4 threads × 200 exactly once. Calls are counted
+// per subscriber and publication, because in a plain sum a call too many hides a missing one.
 TEST(InProcessTransferProgressService, Threads_EveryPublicationIsToldOnceAndEveryUnpublisherRunsOnce) {
   InProcessTransferProgressService service;
   const URL file = URL::fileURLWithPath("/drive/big.mov", false);
-  std::atomic<int> published{0};
-  std::atomic<int> unpublished{0};
   constexpr int kSubscribers = 3;
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  constexpr int kPublications = kThreads * kEach;
+  // One slot for each pair of subscriber and publication.
+  std::vector<std::atomic<int>> published(kSubscribers * kPublications);
+  std::vector<std::atomic<int>> unpublished(kSubscribers * kPublications);
   for (int i = 0; i < kSubscribers; ++i) {
-    service.addSubscriber(file, [&](const std::shared_ptr<TransferProgress>&) {
-      published.fetch_add(1);
-      return [&unpublished] { unpublished.fetch_add(1); };
+    service.addSubscriber(file, [&, i](const std::shared_ptr<TransferProgress>& progress) {
+      // The total unit count is the number of the publication.
+      const auto slot = static_cast<std::size_t>(i * kPublications + progress->totalUnitCount());
+      published.at(slot).fetch_add(1);
+      return [&unpublished, slot] { unpublished.at(slot).fetch_add(1); };
     });
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&service, &file] {
+    threads.emplace_back([&service, &file, t] {
       for (int i = 0; i < kEach; ++i) {
         // Each thread unpublishes right after publishing, so publications and unpublishes from
         // different threads interleave.
-        const auto token = service.publish(file, fileProgress(i + 1));
+        const auto token = service.publish(file, fileProgress(t * kEach + i));
         service.unpublish(token);
       }
     });
@@ -117,8 +121,14 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(published.load(), kSubscribers * kThreads * kEach);
-  EXPECT_EQ(unpublished.load(), kSubscribers * kThreads * kEach);
+  for (std::size_t slot = 0; slot < published.size(); ++slot) {
+    const auto subscriber = slot / kPublications;
+    const auto publication = slot % kPublications;
+    EXPECT_EQ(published[slot].load(), 1)
+        << "subscriber " << subscriber << ", publication " << publication;
+    EXPECT_EQ(unpublished[slot].load(), 1)
+        << "subscriber " << subscriber << ", publication " << publication;
+  }
 }
 
 }  // namespace
